StreamRing takes its lock in queue, used, clear and flush, and each of them pairs uv_mutex_lock with hand-written uv_mutex_unlock calls, repeated on every way out. queue and flush each need two unlocks for one lock, and used keeps a local variable only so that it can unlock before returning. Any new early return in these functions risks leaving the ring locked for every writer and the loop thread. Make releasing the lock automatic in all four functions. Results, the order of the checks and what runs outside the lock must stay as they are.

The lock in StreamRing is taken in four functions and released in six places. used and clear have one uv_mutex_unlock each, while queue and flush have two each, because both can leave early while they hold the mutex. The present pairs are all correct, so this is not a bug hunt. The weakness is that correctness depends on someone checking every exit by eye, and the unlock lines hide the few lines that do the real work.

The cost of a mistake is high here. If one path forgets the unlock, the next writer in queue and the next flush on the loop thread block on mutex_ and never return. flush already has one exit that the hand-written calls miss: new WriteReq() runs under the lock when the pool has no record to give. If that allocation throws, the mutex stays locked. I don't expect this to matter much in practice, but it is the same cause, and scope-based release covers it without extra code.

My solution is a small RAII type, RingLock, in an unnamed namespace in this file. Its constructor locks the uv_mutex_t and its destructor unlocks it. std::lock_guard doesn't fit directly, because uv_mutex_t has no lock and unlock members, and replacing the mutex with std::mutex would change the class declaration and init_status_, which keeps the result of uv_mutex_init. A local guard leaves the declaration of StreamRing alone. I delete its copy operations, since a copy would unlock the same mutex twice.

queue, used and clear become straightforward. In queue the guard must come after the relaxed check of used_, because that check exists to answer a writer on a full ring without the lock. Once the guard is there, the free_space test becomes a single-line return, and the final return net_ok needs nothing before it. In used the local n goes away: the return value is computed before the guard is destroyed, so ring_.used() is still read under the lock. In clear the guard covers both ring_.clear() and the store of 0 into used_.

flush needs more care. The lock must be released before uv_write, so the guard needs a block of its own inside the loop body rather than the whole iteration. The early exit also returns the request to the pool after unlocking. The shortest version would put pool.give(req) and return 0 inside the guarded block, but then the pool would be touched while writers wait for the mutex. I prefer to keep that outside, so the decision is stored in a bool named wait, the ring is read in the same block only when wait is false, and the pool is handled after the block closes.

The decision and the read have to stay in one critical section. If flush evaluated wait under one lock and read under another, a clear from another thread could empty the ring in between, and flush would pass an empty buffer to uv_write. With both in one block, a request that goes on to uv_write always carries at least one byte, as it does today.

Take queue with a frame that needs 120 bytes while the 10240-byte ring holds 10100. The relaxed check compares 10100 with 10120 and lets the writer through. If another writer stores 120 bytes first, the ring holds 10220 and free_space() is 20. Today the function unlocks explicitly and returns net_ring_full; with the guard it returns net_ring_full and the destructor unlocks. In both cases nothing is written and used_ keeps the value the other writer stored.

For flush, take one write in flight and 3000 bytes in the ring. Half of kMaxFrame is 5120, so the bytes wait: today the branch unlocks, gives the request back and returns 0. In the new form wait is true, the block ends and unlocks, and the same give and return 0 follow. With 6000 bytes waiting instead, wait is false and the read takes all 6000, since a request's capacity is 10240. used_ becomes 0, and uv_write runs after the unlock in both forms.

A test should pin down that the lock is free after each early exit, because that is what the guard now promises. Filling the ring until queue returns net_ring_full, then calling used() and clear(), and then queueing again covers queue; most of those refusals come from the unlocked check, so the locked one needs competing writers. For flush, a call on an empty ring should return 0, leave writes_in_flight unchanged and leave the pool at its former size, and a later queue must succeed. The callers, the TCP client and the accepted connection, only use the result of queue, so nothing has to change there.

@@ -4,6 +4,20 @@
 
 namespace JZ {
 namespace network {
+
+namespace {
+
+// Holds a ring's lock until the end of the scope, whichever way the scope is left.
+struct RingLock {
+  explicit RingLock(uv_mutex_t* mutex_) : mutex(mutex_) { uv_mutex_lock(mutex); }
+  ~RingLock() { uv_mutex_unlock(mutex); }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+
+  uv_mutex_t* mutex;
+};
+
+}  // namespace
 
 StreamRing::StreamRing() : init_status_(uv_mutex_init(&mutex_)), ring_(kMaxFrame), used_(0) {}
 
@@ -18,49 +32,46 @@
   encode_tcp_header(header, kind, seq, len);
   // A writer retrying on a full ring is answered without the lock the flush needs.
   if (used_.load(std::memory_order_relaxed) > kMaxFrame - need) return net_ring_full;
-  uv_mutex_lock(&mutex_);
-  if (ring_.free_space() < need) {
-    uv_mutex_unlock(&mutex_);
-    return net_ring_full;
-  }
+  RingLock lock(&mutex_);
+  if (ring_.free_space() < need) return net_ring_full;
   ring_.write(header, kHeaderLen);
   if (len > 0) ring_.write(static_cast<const char*>(body), static_cast<int>(len));
   used_.store(ring_.used(), std::memory_order_relaxed);
-  uv_mutex_unlock(&mutex_);
   return net_ok;
 }
 
 int StreamRing::used() {
-  uv_mutex_lock(&mutex_);
-  const int n = ring_.used();
-  uv_mutex_unlock(&mutex_);
-  return n;
+  RingLock lock(&mutex_);
+  return ring_.used();
 }
 
 void StreamRing::clear() {
-  uv_mutex_lock(&mutex_);
+  RingLock lock(&mutex_);
   ring_.clear();
   used_.store(0, std::memory_order_relaxed);
-  uv_mutex_unlock(&mutex_);
 }
 
 int StreamRing::flush(uv_stream_t* stream, RecordPool<WriteReq>& pool, int& writes_in_flight,
                       void* data, uv_write_cb done) {
   while (writes_in_flight < kMaxWritesInFlight) {
     WriteReq* req = pool.take();
-    uv_mutex_lock(&mutex_);
-    // With a write in flight, less than half a ring waits for its completion: bytes trickling
-    // in from writers then leave in large chunks instead of many small writes.
-    if (ring_.empty() || (writes_in_flight > 0 && ring_.used() < kMaxFrame / 2)) {
-      uv_mutex_unlock(&mutex_);
+    bool wait;
+    {
+      RingLock lock(&mutex_);
+      // With a write in flight, less than half a ring waits for its completion: bytes trickling
+      // in from writers then leave in large chunks instead of many small writes.
+      wait = ring_.empty() || (writes_in_flight > 0 && ring_.used() < kMaxFrame / 2);
+      if (!wait) {
+        if (req == nullptr) req = new WriteReq();
+        // Straight from the ring into the request's buffer: one copy per byte.
+        req->buf.len = ring_.read(req->buf.base, static_cast<int>(req->capacity));
+        used_.store(ring_.used(), std::memory_order_relaxed);
+      }
+    }
+    if (wait) {
       if (req) pool.give(req);
       return 0;
     }
-    if (req == nullptr) req = new WriteReq();
-    // Straight from the ring into the request's buffer: one copy per byte.
-    req->buf.len = ring_.read(req->buf.base, static_cast<int>(req->capacity));
-    used_.store(ring_.used(), std::memory_order_relaxed);
-    uv_mutex_unlock(&mutex_);
     req->req.data = data;
     const int r = uv_write(&req->req, stream, &req->buf, 1, done);
     if (r != 0) {
